The raw client in the bridge tests can send bytes, read an HTTP head and read until the server closes, but it cannot read single WebSocket frames. Legal traffic on an open connection therefore cannot be checked frame by frame. Please cover a message split over several frames, a ping inside such a message, the largest ping, an empty closing fragment, a payload exactly at the configured limit, and a service that speaks before the client does. Frame bytes that arrive together with the upgrade answer must not be lost. Existing checks stay as strict as they are.

`RawClient` has three operations after connecting: `Send`, `ReadHead` and `ReadToEnd`. That is enough when the expected answer is an HTTP response or a frame followed by the end of the connection. It is not enough for a connection that stays open, because `ReadToEnd` blocks until the server closes. A test that sends a ping and wants to see the pong before it goes on has no way to do so with these methods.

The cases I want are legal frames that a hand-made client can produce at will. The bad-client cases pair each `frame` with a `close_frame`, so they describe connections that the bridge gives up. What is missing is the opposite side: unusual but correct frames, after which the bridge must keep working. The declarations of the bridge's WebSocket connection promise the relevant behaviour. Text and binary payloads come out alike, pings are answered on the way, and the payload limit ends the connection only when a payload is longer than it.

There is also a weakness in `ReadHead` itself. It reads into a local string with `asio::read_until`, which may take in more than the head, and it returns all of it. A caller that only tests whether the result starts with `HTTP/1.1 101` then drops any frame bytes behind the blank line without noticing. This matters as soon as the service sends first, since its bytes can arrive together with the upgrade answer.

Suppose the service greets with `220 ready` and a line break, which is 11 bytes. The bridge then sends a frame that starts with 0x82 0x0b, and the client may receive it in the same read as the head. Today `ReadHead` returns head and frame as one string and a later read starts after the greeting, so a test waiting for it would hang. With the bytes kept in the client, `ReadHead` returns the head alone and the next read begins at 0x82.

So I give `RawClient` a `received_` buffer that every read goes through. `take` cuts bytes off its front. `ReadHead` takes the size that `read_until` reports, or everything that has arrived when the server closes early, which preserves the documented behaviour for an early close. `ReadToEnd` appends to the same buffer and takes all of it. I prefer this to returning the surplus from `ReadHead` and letting each test split it, because a test that forgets to split would fail only now and then.

The bad-client test gains from this as well. Its comment says that reading to the end proves the close frame to be the only thing sent after the upgrade. Today a stray byte that arrived with the head would slip past that comparison. With the shared buffer such a byte shows up at the start of what `ReadToEnd` returns, so the comparison covers what the comment claims.

`ReadFrame` reads the two header bytes, then a 16-bit length if the second byte is 126, then the payload. A server must not mask its frames, so the second byte has to be at most 126 for the sizes used here. A masked frame or a 64-bit length gives a larger value, and I report that as a test failure instead of parsing further. If the connection ends inside a frame, the result has a first byte of 0, which no caller accepts as a data frame or a pong.

On the sending side, `MaskedFrame` builds one frame from a first byte and a payload. I pass the raw first byte instead of separate arguments for the final bit and the opcode, because the cases are easier to compare with the protocol that way. For example, first byte 0x01 with payload `he` gives 01 82, the mask 01 02 03 04, and then 69 67. A payload of 1000 bytes needs the longer form, so its header is 82 fe 03 e8 followed by the mask.

The valid upgrade request is spelled out in the handshake case, in the descriptor test and in the bad-client test, with the same bytes each time. The new tests would add two more copies, so I put it in `UpgradeRequest` and use that in all of these places. The bytes on the wire do not change. The constant `kUpgrade` stays as it is, because other handshake cases vary the version and the origin around it.

The assertions have to respect what is not fixed. The service sees a TCP stream, so `he`, `ll` and `o` may come back as one frame or as several, and a pong may overtake the echo or follow it. The test therefore joins the payloads of binary frames, collects pongs apart from them, and stops when both have reached the expected amount. Checking one exact byte sequence after the upgrade would be simpler to write, but it would fail depending on timing.

After that the client sends a close frame with status 1000 and reads to the end. The only bytes left must be 88 02 03 e8, the bridge's own close frame with the same status. This comparison also catches data echoed twice or a second pong, since either would come before the close frame. The test then waits for `Peers()` to reach 0 and expects an empty log, because none of these frames is an error.

Two cases pin down boundaries. The connection is started with `max_frame_payload` set to 1000 and one case sends exactly 1000 bytes, which must pass because the option refuses only longer payloads. A mistaken comparison that refused equality would show up here. The ping case uses 125 bytes, the most a control frame may carry, and its payload must come back unchanged in the pong.

The empty fragment deserves its own case because a stream read that yields zero bytes is easily mistaken for the end. The case sends `hello` without the final bit, then an empty continuation that ends the message, then `!` as a new message. All six bytes must come back. For the ping inside a message, `ab` and `cd` surround the ping `tick`, so the bridge has to answer a control frame without losing its place in the message.

I leave out frames sent before the upgrade answer has arrived. A client has to wait for that answer, and whether the bridge tolerates early data still has to be checked, so a test should not settle it by accident. The reads remain blocking without a time limit, as they are in `RawClient` now. A bridge that never answers would therefore stall a new test instead of failing it quickly, which I accept for consistency with the other raw-socket tests.

@@ -1,4 +1,4 @@
-// The agent's WebSocket-to-TCP bridge, driven by gorilla/websocket clients and raw HTTP.
+// The agent's WebSocket-to-TCP bridge, driven by gorilla/websocket clients, raw HTTP and hand-made frames.
 #include "bridge/tcp2ws.h"
 
 #include <gtest/gtest.h>
@@ -36,32 +36,96 @@
   void Send(std::string_view data) { asio::write(socket_, asio::buffer(data)); }
   // Everything up to the end of an HTTP head.
   std::string ReadHead() {
-    std::string head;
     boost::system::error_code ec;
     // An early close is not an error here: whatever had arrived is returned and the caller's
-    // comparison fails on it. Bytes received beyond the blank line are returned as well.
-    asio::read_until(socket_, asio::dynamic_buffer(head), "\r\n\r\n", ec);
-    return head;
+    // comparison fails on it. Bytes received beyond the blank line are kept for the next read.
+    std::size_t size = asio::read_until(socket_, asio::dynamic_buffer(received_), "\r\n\r\n", ec);
+    return take(ec ? received_.size() : size);
   }
   // Everything until the server closes.
   std::string ReadToEnd() {
-    std::string data;
     boost::system::error_code ec;
     // Reading to the end always finishes with an error such as end of file; without `ec` it would
     // throw.
-    asio::read(socket_, asio::dynamic_buffer(data), ec);
+    asio::read(socket_, asio::dynamic_buffer(received_), ec);
+    return take(received_.size());
+  }
+
+  struct Frame {
+    unsigned char first = 0;  // the final bit and the opcode; 0 when no whole frame came
+    std::string payload;
+  };
+  // The next frame from the server.
+  Frame ReadFrame() {
+    std::string header = receive(2);
+    if (header.size() < 2) return {};
+    // A server does not mask, so the mask bit is clear and the second byte is the length alone.
+    std::size_t length = static_cast<unsigned char>(header[1]);
+    if (length > 126) {
+      ADD_FAILURE() << "masked frame or 64-bit length, second byte " << length;
+      return {};
+    }
+    if (length == 126) {
+      std::string extended = receive(2);
+      if (extended.size() < 2) return {};
+      length = (std::size_t{static_cast<unsigned char>(extended[0])} << 8) | static_cast<unsigned char>(extended[1]);
+    }
+    std::string payload = receive(length);
+    if (payload.size() < length) return {};
+    return {static_cast<unsigned char>(header[0]), payload};
+  }
+
+ private:
+  // The next `n` bytes, or fewer when the server closes before them.
+  std::string receive(std::size_t n) {
+    boost::system::error_code ec;
+    if (received_.size() < n) {
+      asio::read(socket_, asio::dynamic_buffer(received_), asio::transfer_at_least(n - received_.size()), ec);
+    }
+    return take(n);
+  }
+  // Removes up to `n` bytes from the front of what has been received.
+  std::string take(std::size_t n) {
+    std::string data = received_.substr(0, n);
+    received_.erase(0, n);
     return data;
   }
 
- private:
   asio::io_context ioc_;
   tcp::socket socket_;
+  std::string received_;  // read from the socket and not yet returned
 };
 
 // The Upgrade case expects the Sec-WebSocket-Accept value computed from this key, so the two must
 // change together. Version and Origin are left out because the cases vary them.
 constexpr std::string_view kUpgrade =
     "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+
+// A request that the bridge answers with 101.
+std::string UpgradeRequest() {
+  return "GET /ws HTTP/1.1\r\nHost: x\r\n" + std::string(kUpgrade) +
+         "Sec-WebSocket-Version: 13\r\nOrigin: http://x\r\n\r\n";
+}
+
+// One frame masked as a client has to send it. `first` is its first byte: 0x80 for the final
+// frame of a message, plus the opcode.
+std::string MaskedFrame(unsigned char first, std::string_view payload) {
+  constexpr std::string_view mask = "\x01\x02\x03\x04";
+  std::string frame(1, static_cast<char>(first));
+  if (payload.size() < 126) {
+    frame.push_back(static_cast<char>(0x80 | payload.size()));
+  } else {
+    // 126 announces a 16-bit length, high byte first. No test needs a longer one.
+    frame.push_back(static_cast<char>(0x80 | 126));
+    frame.push_back(static_cast<char>(payload.size() >> 8));
+    frame.push_back(static_cast<char>(payload.size() & 0xff));
+  }
+  frame.append(mask);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    frame.push_back(static_cast<char>(payload[i] ^ mask[i % mask.size()]));
+  }
+  return frame;
+}
 
 class Tcp2WsTest : public testing::Test {
  protected:
@@ -140,8 +204,7 @@
         HandshakeCase{"OriginNotAUrl",
                       "GET /ws HTTP/1.1\r\nHost: x\r\n" + std::string(kUpgrade) + "Sec-WebSocket-Version: 13\r\nOrigin: null\r\n\r\n",
                       "HTTP/1.1 403 Forbidden", ""},
-        HandshakeCase{"Upgrade",
-                      "GET /ws HTTP/1.1\r\nHost: x\r\n" + std::string(kUpgrade) + "Sec-WebSocket-Version: 13\r\nOrigin: http://x\r\n\r\n",
+        HandshakeCase{"Upgrade", UpgradeRequest(),
                       "HTTP/1.1 101 Switching Protocols", "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -287,8 +350,7 @@
   // Leaves the accept loop time to run into the limit before it is lifted.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   limit(saved.rlim_cur);
-  std::string request = "GET /ws HTTP/1.1\r\nHost: x\r\n" + std::string(kUpgrade) +
-                        "Sec-WebSocket-Version: 13\r\nOrigin: http://x\r\n\r\n";
+  std::string request = UpgradeRequest();
   ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
   char answer[12] = {};
   // Blocks until the bridge has accepted the queued connection and answered; the 12 bytes are just
@@ -329,6 +391,73 @@
   }
 }
 
+TEST_F(Tcp2WsTest, AServiceThatSpeaksFirstIsHeardBeforeTheClientSendsAnything) {
+  const std::string banner = "220 ready\r\n";
+  test::TcpTestServer service(io_.Executor(), test::EchoHandler(banner));
+  auto bridge = start(service.Address());
+  RawClient raw(bridge->Address());
+  raw.Send(UpgradeRequest());
+  ASSERT_TRUE(raw.ReadHead().starts_with("HTTP/1.1 101"));
+  std::string data;
+  while (data.size() < banner.size()) {
+    auto frame = raw.ReadFrame();
+    ASSERT_EQ(frame.first, 0x82);
+    data += frame.payload;
+  }
+  EXPECT_EQ(data, banner);
+}
+
+struct FramesCase {
+  const char* name;
+  std::string frames;
+  std::string data;                // the payloads of the data frames, joined
+  std::vector<std::string> pings;  // the payloads of the pings
+};
+
+class Tcp2WsFramesTest : public Tcp2WsTest, public testing::WithParamInterface<FramesCase> {};
+
+TEST_P(Tcp2WsFramesTest, CarriesTheDataAndAnswersThePings) {
+  auto bridge = start(echo_.Address(), Options{.ws = {.max_frame_payload = 1000}});
+  RawClient raw(bridge->Address());
+  raw.Send(UpgradeRequest());
+  ASSERT_TRUE(raw.ReadHead().starts_with("HTTP/1.1 101"));
+  raw.Send(GetParam().frames);
+  // The echo may be cut into frames in any way, and pongs may come before or after it.
+  std::string data;
+  std::vector<std::string> pongs;
+  while (data.size() < GetParam().data.size() || pongs.size() < GetParam().pings.size()) {
+    auto frame = raw.ReadFrame();
+    if (frame.first == 0x8a) {
+      pongs.push_back(frame.payload);
+    } else {
+      ASSERT_EQ(frame.first, 0x82);
+      data += frame.payload;
+    }
+  }
+  EXPECT_EQ(data, GetParam().data);
+  EXPECT_EQ(pongs, GetParam().pings);
+  // 0x03e8 is the status 1000. Nothing but the bridge's own close frame may be left to read.
+  raw.Send(MaskedFrame(0x88, "\x03\xe8"));
+  EXPECT_EQ(raw.ReadToEnd(), "\x88\x02\x03\xe8");
+  EXPECT_TRUE(test::Eventually([&] { return bridge->Peers() == 0; }));
+  EXPECT_EQ(log_.Text(), "");
+}
+
+// First bytes: 0x01 and 0x02 start a text or binary message, 0x00 continues it and 0x80 ends it;
+// 0x82 is a whole binary message and 0x89 a ping.
+INSTANTIATE_TEST_SUITE_P(
+    Legal, Tcp2WsFramesTest,
+    testing::Values(
+        FramesCase{"MessageInThreeFrames", MaskedFrame(0x01, "he") + MaskedFrame(0x00, "ll") + MaskedFrame(0x80, "o"),
+                   "hello", {}},
+        FramesCase{"PingInsideAMessage", MaskedFrame(0x02, "ab") + MaskedFrame(0x89, "tick") + MaskedFrame(0x80, "cd"),
+                   "abcd", {"tick"}},
+        FramesCase{"LargestPing", MaskedFrame(0x89, std::string(125, 'p')), "", {std::string(125, 'p')}},
+        FramesCase{"EmptyFrameEndsAMessage",
+                   MaskedFrame(0x02, "hello") + MaskedFrame(0x80, "") + MaskedFrame(0x82, "!"), "hello!", {}},
+        FramesCase{"PayloadAtTheLimit", MaskedFrame(0x82, std::string(1000, 'x')), std::string(1000, 'x'), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadClientCase {
   const char* name;
   std::string frame;
@@ -345,8 +474,7 @@
   std::size_t descriptors = test::OpenDescriptorCount();
   {
     RawClient raw(bridge->Address());
-    raw.Send("GET /ws HTTP/1.1\r\nHost: x\r\n" + std::string(kUpgrade) +
-             "Sec-WebSocket-Version: 13\r\nOrigin: http://x\r\n\r\n");
+    raw.Send(UpgradeRequest());
     ASSERT_TRUE(raw.ReadHead().starts_with("HTTP/1.1 101"));
     raw.Send(GetParam().frame);
     // Reading to the end proves two things: the close frame is the only thing sent after the
